The runner can take new component values without a full set: retune for a system of the same shape, recompile while the circuit plays on. The runner tests exercise neither. The tangent prediction test even says that new values drop the held factorisation, yet it only restarts the history. Please cover both calls on the diode clipper with a different capacitor. A retuned runner should continue exactly like one that was set, and a different shape should be refused. A recompile should give the fresh matrix K and leave the solution untouched. The tangent test should cover new values too. A mistake here would be heard during a glide.

The header gives the runner three ways to take a system. set copies it and prepares the work areas, retune takes new values of an unchanged shape without allocating, and recompile rebuilds the runner's own system from a netlist while the solver's history stays. The last two are meant for values that change during playback, so an error in them would not stop anything; it would only make the output wrong. That makes them worth direct tests against what the header promises.

The clearest sign of the gap is in the tangent prediction test. Its closing comment says that values set afresh or a restarted history drop the held factorisation, but the code under it calls only restartHistory and then runs two samples. The part about new values is a claim that no line there checks. I want the loop to do what the comment says.

The other obstacle is the clipper helper. It hard-codes the capacitor at 1e-8, so a test that needs the same topology with another value would have to write the netlist again. I give it a parameter that defaults to 1e-8, so every existing call gets the netlist it gets today. Assigning to the netlist's capacitor list from each test would also work, and I do that once in the tangent test, where the circuit is local. For the clipper, used with two values in two tests, the parameter reads better.

Both new clipper tests need a runner that is already in motion, because at rest all states are zero and a call that wrongly cleared them would pass. A small helper therefore drives the clipper with 0.3 V for ten samples. It calls storeAll on the system before set. The header recommends this for a system that will be refilled in place, since a value that happens to be exactly zero could otherwise be missing from the stored pattern. For this one-node circuit it probably makes no difference, but it keeps the tests on the documented path.

For retune, the header says it gives the runner that set would give. The strongest check is to copy one driven runner, call set on one copy and retune on the other with the same system, and compare the outputs exactly over fifty samples of a 5 V sine. A tolerance would hide a panel or transpose that was refreshed slightly wrong. Exact equality is reasonable because both copies start from the same states and should hold the same matrices and perform the same arithmetic. The test ends with a netlist that has a second capacitor, hence one more state, and expects retune to return false.

For recompile, the useful facts are which things change and which do not. With 1e-8 F at 48000 Hz the companion conductance 2C/T is 0.96 mS. Together with the 1 mS source this gives a K of about -510 ohm. With 2.2e-8 F the companion is 2.112 mS and K is about -321 ohm. The test therefore expects Mpp to differ from its earlier contents and to equal a fresh compile of the same netlist exactly, as compileInto promises. It also expects x, v, i and vPrev to be the vectors they were before the call.

I do not check that the output stays continuous across a recompile. The states are history currents that scale with the companion conductance, so keeping them while the capacitor changes by more than a factor of two moves the port voltage. A small glide step makes that jump small, but a test with 2.2e-8 would only be measuring the size of the step.

In the tangent test the closing loop grows from two samples to six. The history restarts before sample 0, recompile changes the second capacitor from 2.2e-7 to 3.3e-7 before sample 2, and retune returns to the original system before sample 4. The device is linear, so one Newton step solves a sample whose guess misses, and the following sample is predicted exactly from the factorisation just made. The present loop expects 1 and 0 iterations; the new one expects 1, 0, 1, 0, 1, 0.

Those counts also have limits as evidence. If a stale factorisation survived the new values, the guess at sample 2 would be wrong as well and the sample would probably still need its one step. So the loop pins the outcome that matters, a single extra step and then exact prediction again, rather than the internal flag. The comment above it has to name the samples at which each event happens, because the condition on k is otherwise hard to read.

The clipper and the tangent circuit have no inductors, so coupled sets under retune and recompile are not exercised here, and neither are the scale and tol arguments for pruned systems. Those need circuits of their own. What I do want from these cases is that a failed in-place call stops its test at once, so each retune or recompile that must succeed is an ASSERT_TRUE and not an expectation that later checks run past.

@@ -87,10 +87,10 @@
 }
 
 // RC low-pass with a diode across the capacitor (a diode clipper).
-dk::Net clipper() {
+dk::Net clipper(double farads = 1e-8) {
     dk::Net n;
     n.src("in", 1e3, 0);
-    n.c("in", "0", 1e-8);
+    n.c("in", "0", farads);
     n.port("in", "0");
     n.out("in", "0");
     return n;
@@ -197,6 +197,38 @@
     EXPECT_EQ(r.i, std::vector<double>(2, 0.0));
 }
 
+// A diode clipper in motion, ready to take other capacitor values in place.
+dk::Runner drivenClipper() {
+    dk::Sys sys = dk::compile(clipper(), 48000);
+    sys.storeAll();
+    dk::Runner r;
+    r.devFn = &testDev;
+    r.devs = {dev(DIODE, 0)};
+    r.set(sys);
+    const double u = 0.3;
+    double y;
+    for (int k = 0; k < 10; ++k) r.step(&u, &y);
+    return r;
+}
+
+// retune gives the runner that set gives, and refuses another shape.
+TEST(Runner, RetuneMatchesSet) {
+    const dk::Sys sys = dk::compile(clipper(2.2e-8), 48000);
+    dk::Runner fresh = drivenClipper(), tuned = fresh;
+    fresh.set(sys);
+    ASSERT_TRUE(tuned.retune(sys));
+    for (int k = 0; k < 50; ++k) {
+        const double u = 5.0 * std::sin(0.13 * k);
+        double yf, yt;
+        fresh.step(&u, &yf);
+        tuned.step(&u, &yt);
+        EXPECT_EQ(yt, yf) << k;
+    }
+    dk::Net other = clipper();
+    other.c("in", "0", 1e-9);  // one more state
+    EXPECT_FALSE(tuned.retune(dk::compile(other, 48000)));
+}
+
 // One device on a port across 1 ohm (K = -1: F = v + i(v)), its currents
 // and r consistent at v.
 dk::Runner acrossOneOhm(const dk::Dev& d, const dk::Options& o, double v) {
@@ -353,7 +385,9 @@
     dk::Runner quad(o);
     quad.devFn = &testDev;
     quad.devs = {dev(LINEAR, 0, &lp)};
-    quad.set(dk::compile(n, 48000));
+    dk::Sys sys = dk::compile(n, 48000);
+    sys.storeAll();  // for the new values below
+    quad.set(sys);
     dk::Runner tangent = quad;
     o.tangentPredict = true;
     tangent.setOptions(o);
@@ -371,14 +405,24 @@
     }
     EXPECT_GE(quadIters, 39);
 
-    // Values set afresh or a restarted history drop the held factorisation:
-    // the next sample takes a Newton step again, the one after is exact.
+    // A restarted history (k = 0) or new values taken in place (k = 2 and 4)
+    // drop the held factorisation: the next sample takes a Newton step again,
+    // the one after is exact.
+    dk::Net m = n;
+    m.cs[1].v = 3.3e-7;
+    dk::CompileWork w;
     tangent.restartHistory();
-    for (int k = 0; k < 2; ++k) {
+    for (int k = 0; k < 6; ++k) {
+        if (k == 2) {
+            ASSERT_TRUE(tangent.recompile(m, 48000, w));
+        }
+        if (k == 4) {
+            ASSERT_TRUE(tangent.retune(sys));
+        }
         const double u = 0.3 * k - 0.7;
         double y;
         tangent.step(&u, &y);
-        EXPECT_EQ(tangent.stats().iters, k == 0 ? 1 : 0) << k;
+        EXPECT_EQ(tangent.stats().iters, k % 2 == 0 ? 1 : 0) << k;
     }
 }
 
@@ -703,6 +747,22 @@
     }
     b.step(&u, &y2);
     EXPECT_NE(a.x, b.x);
+}
+
+// recompile takes new values while the circuit plays on: K becomes that of a
+// fresh compile, the solution stays.
+TEST(Runner, RecompileKeepsTheSolution) {
+    dk::Runner r = drivenClipper();
+    const dk::Runner before = r;
+    const dk::Net n = clipper(2.2e-8);
+    dk::CompileWork w;
+    ASSERT_TRUE(r.recompile(n, 48000, w));
+    EXPECT_NE(r.sys.Mpp.d, before.sys.Mpp.d);
+    EXPECT_EQ(r.sys.Mpp.d, dk::compile(n, 48000).Mpp.d);
+    EXPECT_EQ(r.x, before.x);
+    EXPECT_EQ(r.v, before.v);
+    EXPECT_EQ(r.i, before.i);
+    EXPECT_EQ(r.vPrev, before.vPrev);
 }
 
 // A system that failed to compile runs without crashing and outputs zeros.
